The truncation tests only run the tool in an emptied directory. After a refused file they look for just two names, net.log and net_expand.zem. They would miss a refused run that deletes or rewrites results kept from an earlier run, alters net.zem, or leaves a file under another name.

They also accept the notice about building the action table from the outputs at any cut. It should be required when a cut falls between the constants and the actions, and refused once "Action:" has been read. Losing good results to a damaged input is the harm to guard against.

The sweep in `balaie` cuts the text at each length up to the final ";" and calls `lance` for each cut. `lance` empties the directory, writes net.zem, runs the tool in-process and returns the status and both streams. After a refusal, the only checks on the disk are that net.log and net_expand.zem do not exist.

That is a narrow view of what a refused run may do to a directory. Because `lance` removes every entry first, no run ever meets an output that was already there. In real use the opposite is common: someone has a good net_expand.zem, the next save of net.zem is cut short, and the tool is run again. That is when a mistake costs something, and the present checks never reach it.

Suppose the tool deletes a stale net_expand.zem before it loads the input. For the cut of length 0, the present lines find no net_expand.zem before the run and none after it, so `EXPECT_FALSE` passes. With an earlier output in place, the directory holds that file before the run and lacks it afterwards, and a comparison of the two states fails. The same comparison catches a damaged net.zem and a stray file under a third name.

So I want the directory itself as a value. A map from file name to bytes is enough: `lance` reads it just before the run and again just after, and carries both in `issue` as `avant` and `apres`. A refusal then has one strong check, that the two maps are equal. `lit_fichier` from the reader support already reads a whole file, so reading the directory takes only a short loop.

The alternative is to add more `fs::exists` calls, one per name I can think of. That only covers names I guess in advance, and it says nothing about contents. Comparing modification times is another option, but it depends on the file system's clock resolution and would miss a quick rewrite. Comparing bytes has neither problem, and these files are small.

`lance` and `balaie` take the files already present as an optional argument that is empty by default. The two sweeps that exist today therefore keep their meaning: a directory holding net.zem alone. The two existence checks stay as well, but each now expects the file exactly when it was put there beforehand. With the default argument this is the same demand as today, namely that neither file exists.

For the earlier files I prefer real ones to invented text. A run of the whole file produces them, net.zem is dropped from the result, and a line is appended to net.log and to net_expand.zem. The appended line matters. Without it, a refused run that somehow wrote the same output again would go unnoticed, because the bytes would match. I also put a net_expand.map.json and a notes.txt there: the first is the name that the map option would use by default, and the second belongs to nobody but the user.

The marker line helps on the accepting side too. Once the final ";" is present, the run must give status 0 and net_expand.zem must exist, but today an old output would satisfy that second check. I therefore also ask that its bytes differ from what was there before. In an empty directory the earlier value is the empty string, so the same check demands an output that is not empty. net.zem must come through a successful run unchanged as well.

The second weakness is in how standard error is read. The notice held in `ancien` is stripped whenever it comes first, whatever the cut. The comment beside it says that it belongs to a cut right after the constants, where the text reads as a header older than the actions. Nothing holds the tool to that, so the notice could vanish there, or turn up in the middle of the transitions, and the sweep would still pass.

I can pin this from the text itself. One bound is the position just after the ";" that closes the constants, and the other is the start of "Action:". Take constants that end in ";" followed by two line feeds and then "Action:". The cuts just after the ";", after the first line feed and after the second all give the parser the same tokens, so all three must carry the notice. Today a missing notice passes at those cuts; with the new check it fails. Conversely, a cut that ends exactly with "Action:" has left the older header behind. If the notice came first there, today's lines would strip it and go on, while the new check reports it.

Two stretches stay permissive on purpose. Inside the keyword, after "Act" for instance, the result depends on how the scanner splits a partial word, and I have no rule to hold it to. Before the end of the constants, the comment gives no promise either, and whether still older headers print the same notice would have to be checked in the grammar. In both stretches the notice is tolerated as it is now. The remaining checks on the parser message and the loader's closing line apply everywhere as before.

The bounds come from searching the text, so a later change to it could quietly make them meaningless. If a section name were missing, `find` would return `npos`, and the conditions could become empty or nonsensical. I assert first that the constants end before the actions start and that both lie before the final ";". Such a mistake then stops the test at once.

`lance` also redirects `std::cout` and `std::cerr` by hand and restores them after `run_skelvo` returns. If that call threw, both streams would keep pointing at buffers that are destroyed during unwinding, and whatever wrote next would use a dead object. `capture_flux` restores the stream in its destructor, so I use it for both. The strings are taken while the captures are still alive. This matters a little more now that there are twice as many sweeps in one process.

The carriage return sweep builds its text inside the test body. Since I want the earlier-run case with both kinds of line end, that conversion becomes a small function shared by two tests. Four sweeps result: each line ending, with and without files from an earlier run. The cost is roughly double the present number of runs plus the directory reads. That seems acceptable for small files, and the sweep still stops at the first failing cut.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <map>
 #include <string>
 
 #include "skelvo/command_line.h"
@@ -90,34 +90,64 @@
 class TruncatedInput : public ::testing::Test {
  protected:
 
+  // The files of a directory: each name, and the bytes under it.
+  using contenus = std::map<std::string, std::string>;
+
   struct issue {
     int status;
     std::string out, err;
+    contenus avant, apres;  // the directory just before the run and just after
   };
 
-  // Runs the tool on `contenu` as net.zem, in-process, with a fresh directory.
-  issue lance(const std::string& contenu) {
+  contenus lit_dossier() const {
+    contenus lus;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+      lus[e.path().filename().string()] = lit_fichier(e.path().string());
+    return lus;
+  }
+
+  // Runs the tool on `contenu` as net.zem, in-process, in a directory that
+  // holds nothing else but the files `deja`.
+  issue lance(const std::string& contenu, const contenus& deja = {}) {
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(dir_)) fs::remove_all(e.path(), ec);
+    for (const auto& [nom, octets] : deja) std::ofstream(dir_ / nom, std::ios::binary) << octets;
     std::ofstream(dir_ / "net.zem", std::ios::binary) << contenu;
+    const contenus avant = lit_dossier();
 
     skelvo_options options;
     EXPECT_EQ(read_skelvo_options({(dir_ / "net").string()}, options), -1);
-    std::ostringstream out, err;
-    std::streambuf* vieux_out = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* vieux_err = std::cerr.rdbuf(err.rdbuf());
+    const capture_flux out(std::cout);
+    const capture_flux err(std::cerr);
     const int status = run_skelvo(options);
-    std::cout.rdbuf(vieux_out);
-    std::cerr.rdbuf(vieux_err);
-    return {status, out.str(), err.str()};
-  }
-
-  // Every proper prefix that ends before the final ";" fails to load.
-  void balaie(const std::string& texte) {
+    return {status, out.str(), err.str(), avant, lit_dossier()};
+  }
+
+  // What an earlier run of the whole file leaves beside net.zem, and two files
+  // more. Each ends with a line the tool does not write, so that writing the
+  // same results again shows.
+  contenus restes_d_un_passage() {
+    contenus restes = lance(kNet).apres;
+    restes.erase("net.zem");
+    for (const char* nom : {"net.log", "net_expand.zem", "net_expand.map.json", "notes.txt"})
+      restes[nom] += "kept from before\n";
+    return restes;
+  }
+
+  // Every proper prefix that ends before the final ";" fails to load and leaves
+  // the directory, the files `deja` included, as it was.
+  void balaie(const std::string& texte, const contenus& deja = {}) {
     const std::string nom = (dir_ / "net.zem").string();
     const std::size_t fin = texte.rfind(';');
+    // Just after the constants, then just before and just after "Action:".
+    const std::size_t fin_constantes = texte.find(';', texte.find("Constant:")) + 1;
+    const std::size_t debut_actions = texte.find("Action:");
+    const std::size_t actions_lues = debut_actions + std::string("Action:").size();
+    ASSERT_GT(fin_constantes, 0u);
+    ASSERT_LT(fin_constantes, debut_actions);
+    ASSERT_LT(debut_actions, fin);
     for (std::size_t n = 0; n <= fin; ++n) {
-      const issue r = lance(texte.substr(0, n));
+      const issue r = lance(texte.substr(0, n), deja);
       SCOPED_TRACE("cut after " + std::to_string(n) + " bytes: ..." +
                    texte.substr(n > 30 ? n - 30 : 0, n > 30 ? 30 : n));
       EXPECT_EQ(r.status, 1);
@@ -125,21 +155,34 @@
       // One parser message, then the loader's line; a cut right after the
       // constants reads as a header older than the actions, which says so first.
       const std::string ancien = "Construction de la table des actions a partir de celle des outputs...\n";
-      const std::string err = r.err.rfind(ancien, 0) == 0 ? r.err.substr(ancien.size()) : r.err;
+      const bool annonce = r.err.rfind(ancien, 0) == 0;
+      // Due while only blanks follow the constants, wrong once "Action:" is read.
+      if (n >= fin_constantes && n <= debut_actions) {
+        EXPECT_TRUE(annonce) << r.err;
+      }
+      if (n >= actions_lues) {
+        EXPECT_FALSE(annonce) << r.err;
+      }
+      const std::string err = annonce ? r.err.substr(ancien.size()) : r.err;
       const std::string derniere = "ERROR about loading file : " + nom + "\n";
       ASSERT_GE(err.size(), derniere.size());
       EXPECT_EQ(err.substr(err.size() - derniere.size()), derniere);
       EXPECT_EQ(err.rfind("syntax error, unexpected ", 0), 0u) << r.err;
       EXPECT_EQ(err.find('\n'), err.size() - derniere.size() - 1) << r.err;
-      EXPECT_FALSE(fs::exists(dir_ / "net.log"));
-      EXPECT_FALSE(fs::exists(dir_ / "net_expand.zem"));
+      // The same files with the same bytes, net.zem among them, and no other.
+      EXPECT_EQ(r.apres, r.avant);
+      EXPECT_EQ(fs::exists(dir_ / "net.log"), deja.count("net.log") != 0);
+      EXPECT_EQ(fs::exists(dir_ / "net_expand.zem"), deja.count("net_expand.zem") != 0);
       if (testing::Test::HasFailure()) return;  // one cut is enough to show
     }
-    // With its final ";" the file loads, its run file missing or not.
+    // With its final ";" the file loads, its run file missing or not, and the
+    // output is written, in place of an earlier one if there is one.
     for (std::size_t n = fin + 1; n <= texte.size(); ++n) {
-      const issue r = lance(texte.substr(0, n));
+      issue r = lance(texte.substr(0, n), deja);
       EXPECT_EQ(r.status, 0) << "cut after " << n << " bytes\n" << r.err;
       EXPECT_TRUE(fs::exists(dir_ / "net_expand.zem"));
+      EXPECT_NE(r.apres["net_expand.zem"], r.avant["net_expand.zem"]);
+      EXPECT_EQ(r.apres["net.zem"], r.avant["net.zem"]);
     }
   }
 
@@ -149,13 +192,23 @@
 
 TEST_F(TruncatedInput, EveryCutOfALineFeedFile) { balaie(kNet); }
 
-TEST_F(TruncatedInput, EveryCutOfACarriageReturnFile) {
+// The same text with carriage return and line feed line ends.
+std::string en_crlf(const std::string& texte) {
   std::string crlf;
-  for (const char c : std::string(kNet)) {
+  for (const char c : texte) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  balaie(crlf);
+  return crlf;
 }
 
+TEST_F(TruncatedInput, EveryCutOfACarriageReturnFile) { balaie(en_crlf(kNet)); }
+
+// A file cut short since the last good run costs nothing that run wrote.
+TEST_F(TruncatedInput, EveryCutAfterAnEarlierRun) { balaie(kNet, restes_d_un_passage()); }
+
+TEST_F(TruncatedInput, EveryCutOfACarriageReturnFileAfterAnEarlierRun) {
+  balaie(en_crlf(kNet), restes_d_un_passage());
+}
+
 }  // namespace
